Calling Init a second time on a CLogViewerSink goes wrong. The references on the previous log source and type information are never released. If the sink is subscribed, the old source is never unsubscribed, and its cookie is later given to the new one. A later Init should move the sink, with a running subscription, to the new source. If that source refuses, Init should answer FALSE and the old subscription should continue. With the scope closed, only the source changes. Repeating the same source changes nothing. Overlapping Advise calls must not leave a subscription that can't be ended.

Init is written for a fresh object. It hands &m_pTypeInfo straight to GetTypeInfoOfGuid, then calls AddRef on the new source and stores it in m_pSource. Neither assignment looks at what the member held before, so a second Init loses the earlier type information and the earlier source, and neither reference is ever released.

The subscription is the worse part. The sink remembers it as m_bAdvised and m_nCookie, and the cookie has a meaning only at the source that issued it. Init replaces m_pSource and leaves those two members alone, so afterwards they describe a subscription at a source the sink no longer knows.

Take a sink subscribed to source A with cookie 7, then call Init with source B. Today m_pSource becomes B, m_bAdvised stays TRUE and m_nCookie stays 7. Advise returns TRUE at once because of m_bAdvised, so B never gets a subscriber. Unadvise calls B with 7, a number B never issued, and A goes on holding the sink as a subscriber.

With the new code, B's Advise is called first and answers, say, cookie 3. The sink then stores B and 3, calls A's Unadvise with 7 and releases A. A later Unadvise passes 3 to B. Each cookie goes back to the source that issued it.

The simplest alternative would be to refuse a second Init, or to call Unadvise at its start and leave the caller to subscribe again. Refusing turns a call that answers TRUE today into a failure. Unsubscribing first has a different cost: if B then refuses, the user has lost a working log from A as well. Subscribing at B before ending A avoids that, at the price of a short overlap in which records of both sources can reach the scope. I prefer that overlap to a gap or to a lost subscription.

Between a successful Advise at B and the moment the sink adopts it, the subscription needs an owner. I put that into a small file-local class, CSourceSubscription, which holds a reference on the source and ends the subscription in its destructor unless Keep has handed it over. The same class ends a running subscription when it is constructed with a source and a cookie, so Init and Unadvise share one way of ending it. It has to be local to this file because the sink's declaration stays as it is.

The outgoing calls deserve care, because the existing comment in Unadvise already expects calls to come in while the source is being called. While B's Advise is running, an incoming call can find the scope closed and unsubscribe the sink through ScopeServes. For that reason Init tests m_bAdvised again after Begin. If it has become FALSE, the sink takes B as its source but not the subscription, and the destructor of next ends that one at B.

A closed scope is also worth checking before the move. ScopeServes ends the subscription when the scope is no longer open, and without that check Init would subscribe at B for a window that is gone. So a subscribed sink asks ScopeServes first. If that unsubscribes it, Init changes only the source and returns TRUE, and the sink is left unsubscribed. I keep this as a separate statement and test m_bAdvised afresh before Begin, so that adopting a cookie always follows a successful Begin.

Advise has a related hole. Its comment says a second subscription would overwrite m_nCookie, but the test comes before the outgoing call and m_bAdvised is set after it. If Advise is called again while the first call is still out, both pass the test and both write to m_nCookie. With cookies 4 and 5, just one of them survives in the member, and the other subscription can't be ended.

The new Advise receives the cookie in its own CSourceSubscription and adopts it only if the sink is still unsubscribed and still has the same source. Otherwise the surplus subscription ends as the function returns. The answer is m_bAdvised, which is TRUE when the inner call has subscribed the sink. If a nested Init has changed the source of an unsubscribed sink, Advise answers FALSE, and the caller can ask again for the new source. Retrying inside the function would add a loop for a rare case, so I leave it out.

Unadvise needs a change because Init now releases the old source. An Init that comes in while that source's Unadvise is still running would drop the sink's reference on the object being called. CSourceSubscription holds a reference of its own until the call has returned. The order stays as it is, with m_bAdvised cleared first and the source's answer ignored.

The type information describes ILogViewerSink and has nothing to do with the source, so a later Init keeps what the first one loaded. Loading moves into LoadSinkTypeInfo, which releases the library before it looks at the result, as Init does now. One consequence is that a second Init no longer depends on the library still being registered. A first Init still answers FALSE without it and leaves both members null. When the source is the one already held, Init returns TRUE before it touches a reference or the subscription.

Existing callers should see no difference. The main frame switches the log on and off with Advise and Unadvise, and the document connection unsubscribes an old sink itself. Both work with a sink on a single source, where the sequence of Advise and Unadvise calls is as before. The one new FALSE from Init is on a subscribed sink whose new source refuses the subscription. The reference count of a source rises briefly by one more during these calls, but it is balanced again when they return.

Tests should use two fake sources with different cookies. After a move, A should have received its own cookie 7 and lost the sink's reference, and a following Unadvise should pass 3 to B. If B refuses, Init should answer FALSE, GetLogSource should still give A, and A's Unadvise should not have been called. Three more cases are worth pinning down: the closed scope, a repeated Init with the same source, and a fake whose Advise calls the sink's Advise again. In the last one, exactly one subscription should remain and Unadvise should end it.

@@ -3,7 +3,8 @@
  * Create makes the object through Init; Advise then subscribes it, and the server calls back into
  * OnData, GetFilter and SetFilter. These three test m_bAdvised first and then ask ScopeServes,
  * which ends the subscription once the scope is closed. Callers through IDispatch reach the same
- * methods by way of the type information that Init loads.
+ * methods by way of the type information that Init loads. A later Init gives the sink another log
+ * source: a running subscription moves there, and the source before it is let go.
  */
 #include "core/LogViewerSink.h"
 #include "core/LogViewerLib.h"
@@ -12,9 +13,70 @@
 
 namespace {
 
+// One subscription at a log source, with a reference on that source. It ends with the object,
+// unless Keep has handed it over to the sink.
+class CSourceSubscription
+{
+public:
+    // Not subscribed yet; Begin does that.
+    explicit CSourceSubscription(IDriverLogSource* pSource)
+        : m_pSource(pSource), m_nCookie(0), m_bRunning(FALSE)
+    {
+        m_pSource->AddRef();
+    }
+    // Takes over a running subscription, to end it.
+    CSourceSubscription(IDriverLogSource* pSource, LONG nCookie)
+        : m_pSource(pSource), m_nCookie(nCookie), m_bRunning(TRUE)
+    {
+        m_pSource->AddRef();
+    }
+    ~CSourceSubscription()
+    {
+        if (m_bRunning)
+            m_pSource->Unadvise(m_nCookie);
+        m_pSource->Release();
+    }
+
+    BOOL Begin(ILogViewerSink* pSink)
+    {
+        m_bRunning = SUCCEEDED(m_pSource->Advise(pSink, 0, &m_nCookie));
+        return m_bRunning;
+    }
+    // The cookie; from here on the caller has to end the subscription.
+    LONG Keep()
+    {
+        m_bRunning = FALSE;
+        return m_nCookie;
+    }
+    IDriverLogSource* GetSource() const { return m_pSource; }
+
+private:
+    CSourceSubscription(const CSourceSubscription&) = delete;
+    CSourceSubscription& operator=(const CSourceSubscription&) = delete;
+
+    IDriverLogSource* m_pSource;
+    LONG m_nCookie;
+    BOOL m_bRunning;
+};
+
 // The scope takes a record's byte count as 16 bits. A longer record goes in
 // pieces of whole characters.
 const UINT kMaxPiece = 0xFFFE;
+
+// The description of ILogViewerSink in the registered type library, as a reference for the caller
+// to release; null when it can't be had.
+ITypeInfo* LoadSinkTypeInfo()
+{
+    ITypeLib* pLib = nullptr;
+    if (FAILED(::LoadRegTypeLib(LIBID_KVBDriverLib, 7, 0, 9, &pLib)))
+        return nullptr;
+    ITypeInfo* pTypeInfo = nullptr;
+    HRESULT hr = pLib->GetTypeInfoOfGuid(IID_ILogViewerSink, &pTypeInfo);
+    // The type information is a reference of its own, so the library can go before the result is
+    // looked at.
+    pLib->Release();
+    return SUCCEEDED(hr) ? pTypeInfo : nullptr;
+}
 
 }
 
@@ -54,20 +116,34 @@
 {
     if (!pSource)
         return FALSE;
-    ITypeLib* pLib = nullptr;
-    if (FAILED(::LoadRegTypeLib(LIBID_KVBDriverLib, 7, 0, 9, &pLib)))
-        return FALSE;
-    HRESULT hr = pLib->GetTypeInfoOfGuid(IID_ILogViewerSink, &m_pTypeInfo);
-    // The type information is a reference of its own, so the library can go before the result is
-    // looked at.
-    pLib->Release();
-    if (FAILED(hr)) {
-        m_pTypeInfo = nullptr;
-        return FALSE;
-    }
-    // The source is taken last, so a failed Init holds no reference on it.
+    // The type information is the same for every source, so a later Init keeps what the first one
+    // loaded.
+    if (!m_pTypeInfo)
+        m_pTypeInfo = LoadSinkTypeInfo();
+    if (!m_pTypeInfo)
+        return FALSE;
+    if (pSource == m_pSource)
+        return TRUE;
+    // With the scope closed there is no subscription worth moving; this ends it.
+    if (m_bAdvised)
+        ScopeServes();
+    // The new subscription begins before the old one ends, so a source that refuses it leaves the
+    // old one running. A failed Init holds no reference on the new source.
+    CSourceSubscription next(pSource);
+    if (m_bAdvised && !next.Begin(static_cast<ILogViewerSink*>(this)))
+        return FALSE;
+    IDriverLogSource* pOldSource = m_pSource;
     pSource->AddRef();
     m_pSource = pSource;
+    // Tested again, as a call that came in during Begin may have unsubscribed the sink; the new
+    // subscription then ends with next. Otherwise the sink has the new cookie before the old
+    // source is called.
+    if (m_bAdvised) {
+        CSourceSubscription ended(pOldSource, m_nCookie);
+        m_nCookie = next.Keep();
+    }
+    if (pOldSource)
+        pOldSource->Release();
     return TRUE;
 }
 
@@ -77,10 +153,18 @@
     // ended.
     if (m_bAdvised)
         return TRUE;
-    if (!m_pSource || FAILED(m_pSource->Advise(static_cast<ILogViewerSink*>(this), 0, &m_nCookie)))
-        return FALSE;
-    m_bAdvised = TRUE;
-    return TRUE;
+    if (!m_pSource)
+        return FALSE;
+    CSourceSubscription next(m_pSource);
+    if (!next.Begin(static_cast<ILogViewerSink*>(this)))
+        return m_bAdvised;
+    // A call that came in meanwhile may have subscribed the sink already or given it another
+    // source. The subscription begun here is then one too many and ends with next.
+    if (!m_bAdvised && m_pSource == next.GetSource()) {
+        m_nCookie = next.Keep();
+        m_bAdvised = TRUE;
+    }
+    return m_bAdvised;
 }
 
 void CLogViewerSink::Unadvise()
@@ -90,7 +174,9 @@
     // Cleared before the outgoing call: a call that comes in meanwhile finds the sink
     // unsubscribed, and a nested Unadvise returns at once.
     m_bAdvised = FALSE;
-    m_pSource->Unadvise(m_nCookie);
+    // The subscription ends with this object, whose own reference keeps the source alive during the
+    // call, even when an Init that comes in meanwhile releases the sink's.
+    CSourceSubscription ended(m_pSource, m_nCookie);
 }
 
 STDMETHODIMP CLogViewerSink::QueryInterface(REFIID riid, void** ppv)
@@ -158,7 +244,7 @@
 
 BOOL CLogViewerSink::ScopeServes()
 {
-    // Looks at the scope alone; the callers have tested m_bAdvised before.
+    // Looks at the scope alone; the callers, Init among them, have tested m_bAdvised before.
     if (DSIsScopeOpen())
         return TRUE;
     Unadvise();
